When the pointer enters or leaves the dial while its glow is still fading, the glow jumps: a brief touch flashes it to full brightness on leaving, and a quick return blacks it out. It should continue smoothly from its current brightness, so sweeping past does not flicker.

In the mouse-move handling, the change from idle to overWheel and the change from overWheel to idle both call restartWidgetStopwatch() with its default of 0 ms. That is right only when the previous fade has finished. The comment there says as much: entering starts the glow from zero, and leaving starts the fade-out from its beginning. Neither call considers how far the running fade has got, so a change of direction in mid-fade discards the current brightness.

The fade lasts kGlowMs, which is 150 ms. Suppose the pointer leaves 30 ms after entering. The glow has reached a fifth of full brightness, but the stopwatch goes back to 0, so the glow jumps to full and takes another 150 ms to disappear. With the new lines the stopwatch restarts at 150 - 30 = 120 ms. The fade-out then begins at a fifth and ends 30 ms later. In the other direction, a pointer that returns 50 ms after leaving finds the glow at two thirds. Today it drops to zero, whereas restarting at 100 ms keeps it at two thirds and lets it rise from there.

Both fades are linear and equally long, so the same brightness lies at t in one and at kGlowMs - t in the other. This means I need no stored brightness and no change to how the alpha is calculated. restartWidgetStopwatch already accepts an elapsed time, so a small file-local function can supply the mirrored one to both calls. The elapsed time has to be capped at kGlowMs first, because the stopwatch keeps running after a fade ends and the subtraction would otherwise go negative. With the cap, a finished fade gives 0, which is the restart value used today.

The state changes and the consumed flag stay as they are, and the comment about fading in from zero has to be corrected. A test should enter, advance the manual clock by 30 ms, leave, and check that the glow's alpha is about 51 rather than 255, allowing for rounding. It should also cover the quick return, and a leave after more than 150 ms, which should still start fading from full brightness.

@@ -37,6 +37,13 @@
 // keeps clear of the dialog's help buttons in the row y 352-394, x 0-192.
 constexpr float kFaceU = 384, kFaceV = 256;
 constexpr float kFlashGlowU = 192, kFlashGlowV = 352;
+
+// Where the glow's stopwatch has to start when the fade changes direction after `elapsedMs`. The
+// fades in and out are linear and equally long, so the brightness reached at t in one is found at
+// kGlowMs - t in the other. A fade that has finished gives 0, the start of the opposite one.
+double reversedGlowMs(double elapsedMs) {
+    return simGuiWheel::kGlowMs - std::min(elapsedMs, simGuiWheel::kGlowMs);
+}
 
 // (x, y) turned by `angle` about the origin, as D3DX's rotation about z
 // turns row vectors (clockwise on a y-down screen).
@@ -182,14 +189,14 @@
         }
         if (isMouseOver()) {
             if (m_wheelState == idle) {
-                // Restarting here starts the glow fading in from zero; on leaving, it fades out
-                // from the start.
-                restartWidgetStopwatch();
+                // The glow fades in from the brightness it has now: zero, unless it was still
+                // fading out. On leaving, it fades out from its present brightness likewise.
+                restartWidgetStopwatch(reversedGlowMs(m_widgetStopwatch.getElapsed()));
                 m_wheelState = overWheel;
             }
             g_application->eventConsumed = true;
         } else if (m_wheelState == overWheel) {
-            restartWidgetStopwatch();
+            restartWidgetStopwatch(reversedGlowMs(m_widgetStopwatch.getElapsed()));
             m_wheelState = idle;
         }
     }
